The steps that make a file's folder entry durable are written out twice, in `writeAtomically` and in `syncToDisk`, along with the rule for finding the folder of a bare file name. The two copies can drift apart, and one silently ignores failures that the other reports. Keep this logic in one place and make that difference evident. Results and errors must stay as they are for callers.

Both `writeAtomically` and `syncToDisk` start from a path and need the folder that holds it. Each uses the same expression, which falls back to "." when `parent_path()` is empty. Each then opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. The only real difference is what happens on failure: `writeAtomically` skips a folder it can't open and drops the result of `fsync`, while `syncToDisk` returns false in both cases. Today a reader has to compare the two blocks to find that out, and nothing says that the silence in `writeAtomically` is meant.

I want two file-local helpers: `folderOf`, which holds the fallback to ".", and `syncFolder`, which opens, flushes and closes the folder and answers whether that worked. `syncFolder` returns a bool rather than throwing, because `syncToDisk` already reports through a bool and `writeAtomically` needs no answer at all. Having `writeAtomically` call `syncToDisk` at its end looks tempting, but it would open the renamed file again and flush its data a second time. It would also run into the parameter named `syncToDisk`, which hides the function there. Sharing only the folder step avoids both.

The failure handling has to survive exactly. By the time `writeAtomically` reaches the folder, the rename has succeeded and readers already get the new file, so throwing there would report a failed write that did take effect. It therefore ignores the answer, and a short comment now says why. In `syncToDisk` the answer matters: the provisional receipt code unlinks its journal only after `syncToDisk` returns true, so a false must still come through. With `synced && syncFolder(folderOf(path))`, a file that failed its own check or flush still returns false before the folder is opened, as the early return does now.

Take the path `state.json`. `parent_path()` is empty, so the present lines choose "." in both functions, and `folderOf` gives "." as well. For `/data/app/state.json` both give `/data/app`. If that folder can be written but not read, opening it with `O_RDONLY` fails for an ordinary user and `dirfd` is -1. `writeAtomically` then returns normally and `syncToDisk` returns false. Under the new lines `syncFolder` returns false, which the first ignores and the second passes on, so the outcomes match.

No signature changes, and both helpers are static, so nothing outside this source has to follow. A test should pin down that `syncToDisk` returns true for a regular file in an ordinary folder and false for a missing path, a folder or a symbolic link in the file's place. One case with a bare file name in the working directory would cover the "." fallback for both functions. A failing `fsync` on a folder is hard to provoke in a test, so I would rely on reading the helper for that branch.

@@ -303,10 +303,24 @@
     }
 }
 
+// The folder that holds `path`: "." for a bare file name.
+static std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Flushes the folder's entries to disk; false when it can't be opened or flushed.
+static bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes) { writeAtomically(path, bytes, true); }
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes, bool syncToDisk) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     std::string tmpl = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) throw Error(describe("Couldn't write", path, errno));
@@ -339,27 +353,17 @@
         ::unlink(tmpl.c_str());
         throw Error(describe("Couldn't write", path, error));
     }
-    if (!syncToDisk) return;
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    // The new file is in place by now: a folder that can't be flushed doesn't fail the write.
+    if (syncToDisk) syncFolder(folder);
 }
 
 bool syncToDisk(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat info {};
-    bool synced = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) == 0;
+    const bool synced = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced) return false;
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return false;
-    synced = ::fsync(dirfd) == 0;
-    ::close(dirfd);
-    return synced;
+    return synced && syncFolder(folderOf(path));
 }
 
 }  // namespace tesset::JsonIO
